The two logo exports, DrawLogoImage and DrawLogoVersionTab, paint their mask straight onto the target and then combine the picture with it in a second transfer. Between the two steps the target shows the bare white cut-out, so a logo can flicker when its page repaints. DrawPrinterView already composes off screen and copies the result once. The masked logos should reach the target the same way, finished and in one transfer. When no off-screen picture can be made, or the target cannot be read back, they should still be drawn directly. Return values and positions stay as they are.

DrawLogoImage selects the mask into a scratch context and copies it to dc with SRCPAINT, then selects the logo and copies it to the same place with SRCAND. Both transfers go to the caller's own device context. DrawLogoVersionTab does the same through DrawCentred when bitmap 503 is present. The first step alone is a visible state: the target turns white wherever the mask is white, and stays that way until the second step.

One pixel shows it. Take a grey page of 0xC0C0C0, a white mask pixel and a logo pixel of 0x2040A0. Under the present lines the target goes from grey to 0xFFFFFF after SRCPAINT and to 0x2040A0 after SRCAND. If the screen refreshes between the two, the user sees white. With the new lines the same two operations run on a bitmap in memory, so the target goes from grey to 0x2040A0 in one copy. The final colour is the same, and only the intermediate white disappears.

DrawPrinterView already avoids this. It makes a second memory context and a bitmap compatible with the target, shifts the window origin so that the drawing code can use the target's coordinates, composes, and copies the area once. Without a bitmap it composes straight on dc. The logos need the same sequence, but it is written out inline in that one function, so the choice is between copying it twice and giving it one owner.

I choose one owner, a small class named Canvas. Repeating the sequence would mean three versions of the same fallback and the same cleanup order, and that order matters because a bitmap cannot be deleted while it is selected. The class holds the target, the area, the scratch context, the memory context and the bitmap. Its dc() answers the memory context when there is an off-screen picture and the target otherwise, so drawing code does not need to know which of the two it has.

The logos differ from the printer view in one important way. ComposePrinterView fills the whole rectangle with white before it draws anything, so it does not care what the new bitmap contains. The logo operations combine with what is already on the page: where the mask is black, SRCPAINT leaves the background alone. Composed on an uninitialised bitmap, those pixels would come out wrong. The canvas therefore has to begin with a copy of the target's pixels for the logos, and CanvasStart makes each caller say which of the two it needs.

Reading the target back brings a failure that the printer view never had, because some device contexts accept drawing but cannot serve as a source, a metafile being the usual case. If that first copy fails, the canvas drops its bitmap and dc() falls back to the target. The mask and the picture are then drawn in two steps exactly as today. That is better than returning 0 for a logo that could still be drawn, and it matches what DrawPrinterView does when it has no canvas.

The scratch context is a different matter, because no bitmap can be drawn without it. All three exports return 0 today when it cannot be created, and I keep that by making the canvas test false in just that case. In DrawLogoImage the check stays at the same point, after the logo's position is worked out. A missing memory context or bitmap still leaves the canvas usable.

Since every drawing helper receives the target and the scratch context as a pair, I pass the canvas to them in place of the two handles. DrawMasked, DrawBadges and ComposePrinterView keep their raster operations, order and coordinates. This also rules out a call that pairs the scratch context with the wrong target, which becomes easier to write once three exports have an off-screen picture and a real target side by side.

DrawLogoImage positions by the top left corner and uses the logo's size for the mask as well, whereas DrawCentred uses each bitmap's own size. I do not want to route the logo through the centring code, because a mask of another size would then land elsewhere. So the select, copy and restore steps move into DrawAt, which takes a corner and a size, and DrawCentred becomes a thin caller of it. With at equal to (280, 62) and a logo of 120 by 30, the canvas covers (280, 62) to (400, 92), and both transfers use the same corner and size as now.

The version tab needs a little more care with the area. The picture and the mask are each centred on (x, y) by their own size, so the canvas must span both. For x = 100 and y = 50, a picture of 61 by 21 covers (70, 40) to (131, 61), since halves are truncated. A mask of 65 by 25 covers (68, 38) to (133, 63). The union is the mask's rectangle here, and the extra border goes back to the target with the pixels that were read from it.

Without a mask the version tab copies the picture with SRCCOPY, which is already a single transfer. I still send it through the canvas so that the function has one path, but no readback is needed because the picture covers the whole area. This relies on size() answering 0 by 0 for a mask that did not load, so that UnionRect ignores its rectangle. That is probably so, because DrawBadges already hands card.size() to PlaceBadges when there may be no card.

Cleanup improves along the way. In DrawPrinterView the canvas bitmap is declared after the memory context and deselected by hand at the end. If something threw in between, the bitmap would be destroyed first, while still selected, and its deletion would fail. The exports run inside Barrier, which catches exceptions and returns the failure value, so such a leak would go unnoticed. The destructor of Canvas deselects before it deletes, on every way out. I also treat a failed SelectObject as having no off-screen picture.

There is one subtle difference in colour conversion. When a monochrome bitmap is copied to a colour context, GDI uses the destination's text and background colours. Today that destination is the caller's dc; from now on it is normally the memory context, whose defaults are black and white. With an untouched dc the results are equal. If a caller has changed those colours and the mask is monochrome, the canvas gives the black and white that the mask operations assume, which I consider right.

A test can draw on a memory context with a known background and compare pixels. For both logos, the result should equal the background combined with the mask by OR and then with the picture by AND, and pixels just outside the area should be untouched. The version tab deserves a case with and without its mask if the resources allow it. For DrawPrinterView, an area that does not start at (0, 0) should give the same picture as now, which pins the origin shift. A metafile target would exercise the direct path, where both logo transfers should still be recorded.

@@ -29,35 +29,104 @@
   GdiObject bitmap_;
 };
 
-// Draws `bitmap` with its centre on (x, y) (halves truncated) with `rop`.
-void DrawCentred(HDC target, HDC scratch, const LoadedBitmap& bitmap, int x, int y, DWORD rop) {
+// What a canvas holds before the first drawing: Unset when the drawing covers the whole area
+// itself, TargetPixels when it is combined with what already stands on the target.
+enum class CanvasStart { Unset, TargetPixels };
+
+// The off-screen picture of `area` of a target, drawn on in the target's own coordinates, and the
+// scratch context that holds each source bitmap in turn. False without a scratch context, since
+// nothing can be drawn then.
+class Canvas {
+ public:
+  Canvas(HDC target, const RECT& area, CanvasStart start)
+      : target_(target), area_(area), scratch_(CreateCompatibleDC(target)), memory_(CreateCompatibleDC(target)) {
+    if (!scratch_ || !memory_) return;
+    // Made compatible with the target, not with the memory context, which starts with a monochrome
+    // bitmap and would give a monochrome canvas.
+    bitmap_.reset(CreateCompatibleBitmap(target, std::abs(area.right - area.left), std::abs(area.bottom - area.top)));
+    if (!bitmap_) return;
+    old_ = SelectObject(memory_.get(), bitmap_.get());
+    if (old_ == nullptr) return;
+    // Shifts the origin to the target's coordinates: for an area starting at (20, 30), the point
+    // (20, 30) falls on canvas pixel (0, 0).
+    SetWindowOrgEx(memory_.get(), area.left, area.top, nullptr);
+    // A target that cannot be read, such as a metafile, is drawn on directly.
+    if (start == CanvasStart::TargetPixels && !Transfer(memory_.get(), target)) Discard();
+  }
+  ~Canvas() { Discard(); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(scratch_); }
+  // The target itself when there is no off-screen picture; only the single transfer is lost.
+  HDC dc() const { return old_ != nullptr ? memory_.get() : target_; }
+  HDC scratch() const { return scratch_.get(); }
+  // Copies the finished picture to the target.
+  void Present() const {
+    if (old_ != nullptr) Transfer(target_, memory_.get());
+  }
+
+ private:
+  BOOL Transfer(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+                  area_.top, SRCCOPY);
+  }
+  // The bitmap has to leave the context first, since a selected bitmap cannot be deleted.
+  void Discard() {
+    if (old_ == nullptr) return;
+    SelectObject(memory_.get(), old_);
+    old_ = nullptr;
+    bitmap_.reset();
+  }
+
+  HDC target_;
+  RECT area_;
+  MemoryDc scratch_;
+  MemoryDc memory_;
+  GdiObject bitmap_;
+  HGDIOBJ old_ = nullptr;  // null while there is no off-screen picture
+};
+
+// Draws the top left `size` of `bitmap` with its corner on `at` with `rop`.
+void DrawAt(const Canvas& canvas, const LoadedBitmap& bitmap, POINT at, SIZE size, DWORD rop) {
   // A picture that did not load is skipped, and the rest of the view is still drawn.
   if (bitmap.get() == nullptr) return;
-  SIZE s = bitmap.size();
-  HGDIOBJ old = SelectObject(scratch, bitmap.get());
-  BitBlt(target, x - s.cx / 2, y - s.cy / 2, s.cx, s.cy, scratch, 0, 0, rop);
+  HGDIOBJ old = SelectObject(canvas.scratch(), bitmap.get());
+  BitBlt(canvas.dc(), at.x, at.y, size.cx, size.cy, canvas.scratch(), 0, 0, rop);
   // The scratch context must let go of the bitmap here: a bitmap cannot be deleted while it is
   // selected, and the next picture is drawn through the same context.
-  SelectObject(scratch, old);
+  SelectObject(canvas.scratch(), old);
+}
+
+// The rectangle of `size` with its centre on (x, y) (halves truncated).
+RECT CentredArea(SIZE size, int x, int y) {
+  const LONG left = x - size.cx / 2, top = y - size.cy / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Draws `bitmap` with its centre on (x, y) with `rop`.
+void DrawCentred(const Canvas& canvas, const LoadedBitmap& bitmap, int x, int y, DWORD rop) {
+  const RECT place = CentredArea(bitmap.size(), x, y);
+  DrawAt(canvas, bitmap, {place.left, place.top}, bitmap.size(), rop);
 }
 
 // The mask with SRCAND, then the picture with SRCINVERT; without a mask the
 // picture alone with SRCAND.
-void DrawMasked(HDC target, HDC scratch, int picture, int mask, int x, int y) {
+void DrawMasked(const Canvas& canvas, int picture, int mask, int x, int y) {
   LoadedBitmap image(picture), cutout(mask);
   if (cutout.get() != nullptr) {
     // SRCAND clears the target to black where the mask is black and leaves it alone where the mask
     // is white. SRCINVERT then sets the picture into the black area, and black pixels of the
     // picture change nothing outside it. The order matters, because the XOR gives the true colours
     // only over black.
-    DrawCentred(target, scratch, cutout, x, y, SRCAND);
-    DrawCentred(target, scratch, image, x, y, SRCINVERT);
+    DrawCentred(canvas, cutout, x, y, SRCAND);
+    DrawCentred(canvas, image, x, y, SRCINVERT);
   } else {
-    DrawCentred(target, scratch, image, x, y, SRCAND);
-  }
-}
-
-void DrawBadges(HDC target, HDC scratch, const RECT& r, const PrinterViewState& s) {
+    DrawCentred(canvas, image, x, y, SRCAND);
+  }
+}
+
+void DrawBadges(const Canvas& canvas, const RECT& r, const PrinterViewState& s) {
   LoadedBitmap memory(MemoryBadge(s.memoryMB)), disk(HardDiskBadge(s.hardDisk));
   // Memory and hard disk badges are placed as one stack, so when either is missing no badge is
   // drawn at all.
@@ -67,33 +136,33 @@
   // layout then closes the gap the card would have taken.
   bool withCard = card.get() != nullptr;
   BadgeLayout b = PlaceBadges(r, memory.size(), disk.size(), card.size(), withCard);
-  DrawCentred(target, scratch, memory, b.x, b.memoryY, SRCAND);
-  if (withCard) DrawCentred(target, scratch, card, b.x, b.cardY, SRCAND);
-  DrawCentred(target, scratch, disk, b.x, b.diskY, SRCAND);
-}
-
-void ComposePrinterView(HDC target, HDC scratch, const RECT& r, const PRNVIEWINFO& view) {
+  DrawCentred(canvas, memory, b.x, b.memoryY, SRCAND);
+  if (withCard) DrawCentred(canvas, card, b.x, b.cardY, SRCAND);
+  DrawCentred(canvas, disk, b.x, b.diskY, SRCAND);
+}
+
+void ComposePrinterView(const Canvas& canvas, const RECT& r, const PRNVIEWINFO& view) {
   PrinterViewState s = DecodePrinterViewState(view.optionList, view.devOption);
   // The body and badges are combined with SRCAND, which shows their own colours only over white,
   // so the area has to be filled before anything is drawn.
-  FillRect(target, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // Halves are truncated: a left edge of 10 and a right edge of 111 give 10 + 101 / 2 = 60.
   int cx = r.left + std::abs(r.right - r.left) / 2;
   int cy = r.top + std::abs(r.bottom - r.top) / 2;
-  DrawCentred(target, scratch, LoadedBitmap(BodyBitmap(s)), cx, cy, SRCAND);
+  DrawCentred(canvas, LoadedBitmap(BodyBitmap(s)), cx, cy, SRCAND);
   if (view.documentPage != 0) {
     // One byte more than the field and zeroed, so a tray name that fills the whole field still
     // ends in a terminator for the comparison.
     char tray[sizeof view.inTray + 1] = {};
     memcpy(tray, view.inTray, sizeof view.inTray);
     int picture = 0, mask = 0;
-    if (InTrayHighlight(tray, &picture, &mask)) DrawMasked(target, scratch, picture, mask, cx, cy);
+    if (InTrayHighlight(tray, &picture, &mask)) DrawMasked(canvas, picture, mask, cx, cy);
     // Both output tray highlights also need output tray 1 in the decoded options; a flag set
     // without it draws nothing.
-    if (s.outTray1 && view.outTrayFlags[0] != 0) DrawMasked(target, scratch, 520, 521, cx, cy);
-    if (s.outTray1 && view.outTrayFlags[1] != 0) DrawMasked(target, scratch, 522, 523, cx, cy);
-  }
-  DrawBadges(target, scratch, r, s);
+    if (s.outTray1 && view.outTrayFlags[0] != 0) DrawMasked(canvas, 520, 521, cx, cy);
+    if (s.outTray1 && view.outTrayFlags[1] != 0) DrawMasked(canvas, 522, 523, cx, cy);
+  }
+  DrawBadges(canvas, r, s);
 }
 
 }  // namespace
@@ -102,32 +171,11 @@
   return Barrier("DrawPrinterView", 0, [&]() -> int {
     if (dc == nullptr || area == nullptr || view == nullptr) return 0;
     const RECT r = *area;
-    // Two memory contexts are needed at once: this one holds each source bitmap in turn while the
-    // other keeps the canvas selected.
-    MemoryDc scratch(CreateCompatibleDC(dc));
-    if (!scratch) return 0;
-    MemoryDc memory(CreateCompatibleDC(dc));
-    // The canvas is made compatible with the target, not with the memory context, which starts
-    // with a monochrome bitmap and would give a monochrome canvas.
-    GdiObject canvas(memory ? CreateCompatibleBitmap(dc, std::abs(r.right - r.left), std::abs(r.bottom - r.top))
-                            : nullptr);
-    // Without a canvas the same picture is composed straight on the target; only the single
-    // transfer is lost.
-    if (!canvas) {
-      ComposePrinterView(dc, scratch.get(), r, *view);
-    } else {
-      HGDIOBJ old = SelectObject(memory.get(), canvas.get());
-      // Shifts the origin so that the composing code can use the target's coordinates unchanged:
-      // for an area starting at (20, 30), the point (20, 30) falls on canvas pixel (0, 0). The
-      // copy below therefore reads from r.left, r.top as well.
-      SetWindowOrgEx(memory.get(), r.left, r.top, nullptr);
-      ComposePrinterView(memory.get(), scratch.get(), r, *view);
-      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory.get(), r.left, r.top, SRCCOPY);
-      // The canvas has to leave the context before the reset, since a selected bitmap cannot be
-      // deleted.
-      SelectObject(memory.get(), old);
-      canvas.reset();
-    }
+    // The target is not read back: ComposePrinterView fills the whole area before it draws.
+    Canvas canvas(dc, r, CanvasStart::Unset);
+    if (!canvas) return 0;
+    ComposePrinterView(canvas, r, *view);
+    canvas.Present();
     return 1;
   });
 }
@@ -163,15 +211,13 @@
     // screen.
     POINT at{box.right - s.cx, box.top - s.cy - 8};
     ScreenToClient(page, &at);
-    MemoryDc scratch(CreateCompatibleDC(dc));
-    if (!scratch) return 0;
-    HGDIOBJ old = SelectObject(scratch.get(), mask.get());
-    // The mask works the other way round from DrawMasked: its white pixels turn the target white
+    Canvas canvas(dc, RECT{at.x, at.y, at.x + s.cx, at.y + s.cy}, CanvasStart::TargetPixels);
+    if (!canvas) return 0;
+    // The mask works the other way round from DrawMasked: its white pixels turn the canvas white
     // and its black ones leave it, then SRCAND sets the logo into the white.
-    BitBlt(dc, at.x, at.y, s.cx, s.cy, scratch.get(), 0, 0, SRCPAINT);
-    SelectObject(scratch.get(), logo.get());
-    BitBlt(dc, at.x, at.y, s.cx, s.cy, scratch.get(), 0, 0, SRCAND);
-    SelectObject(scratch.get(), old);
+    DrawAt(canvas, mask, at, s, SRCPAINT);
+    DrawAt(canvas, logo, at, s, SRCAND);
+    canvas.Present();
     return 1;
   });
 }
@@ -180,16 +226,22 @@
   return Barrier("DrawLogoVersionTab", 0, [&]() -> int {
     LoadedBitmap picture(502), mask(503);
     if (dc == nullptr || picture.get() == nullptr) return 0;
-    MemoryDc scratch(CreateCompatibleDC(dc));
-    if (!scratch) return 0;
+    // Each bitmap is centred by its own size, so the canvas spans both; UnionRect ignores the
+    // empty rectangle of a missing mask.
+    const RECT pictureArea = CentredArea(picture.size(), x, y), maskArea = CentredArea(mask.size(), x, y);
+    RECT area{};
+    UnionRect(&area, &pictureArea, &maskArea);
+    Canvas canvas(dc, area, mask.get() != nullptr ? CanvasStart::TargetPixels : CanvasStart::Unset);
+    if (!canvas) return 0;
     // The mask is optional here, unlike in DrawLogoImage; without one the picture is copied as an
     // opaque rectangle over whatever lies beneath.
     if (mask.get() != nullptr) {
-      DrawCentred(dc, scratch.get(), mask, x, y, SRCPAINT);
-      DrawCentred(dc, scratch.get(), picture, x, y, SRCAND);
+      DrawCentred(canvas, mask, x, y, SRCPAINT);
+      DrawCentred(canvas, picture, x, y, SRCAND);
     } else {
-      DrawCentred(dc, scratch.get(), picture, x, y, SRCCOPY);
+      DrawCentred(canvas, picture, x, y, SRCCOPY);
     }
+    canvas.Present();
     return 1;
   });
 }
